The time limits on the mount tests' child processes do not always hold. A shell script that writes without pause, or that closes its output and keeps running, can outlast the limit given to RunShell. Stop does not read standard error while it waits, so a program with much to say on its way out can block and be killed. WaitForMessage can sit out its whole limit after the program has ended, if a descendant still holds standard error open. We want these waits to respect their limits and notice the program's end, so that a faulty mount cannot stall the test run.

RunShell promises its callers that a script is killed, with all it started, once the limit has passed. The present loop keeps that promise only for a script that falls quiet. It polls the output pipe with the time left until the deadline, and it sets timed_out only when poll returns 0. That ties the limit to silence rather than to the clock.

A script that runs `yes` with a limit of 2 seconds shows the first failure. After 2 seconds MillisecondsUntil yields 0, but poll with a zero timeout still returns 1 when bytes are waiting in the pipe. The loop then reads another 4096 bytes and goes round again. As long as the script keeps the pipe filled, timed_out stays false and result.output keeps growing.

The second failure is the opposite case. Take the script `exec >&- 2>&-; sleep 300`, again with a limit of 2 seconds. The shell closes its output at once, read returns 0, and the loop breaks with timed_out still false. The waitpid that follows has no deadline, so the call lasts about 300 seconds and then reports the script's own status, although the limit was 2 seconds.

ChildProcess has a related weakness in the other direction. Reap polls only pid_fd_, and Stop reads standard error only after Reap has returned. A Linux pipe holds 65,536 bytes by default. A program that writes 100,000 bytes of messages while it shuts down fills the empty pipe, blocks in write, and never reaches its exit. Stop then waits out the whole limit, kills the group and returns nothing, although the program would have ended properly if somebody had read its messages.

ReadSome has the mirror image of that problem, because it polls only err_. The contract of WaitForMessage is to return false when the program ended or the time passed first, yet the only sign of the end that ReadSome can see is end of file. If a helper started by the program inherits standard error and outlives it, end of file does not come, and the wait probably runs to its full limit.

All four cases have one cause: each wait watches one descriptor while the news may arrive on the other, or may be the passing of the deadline itself. So I want one primitive that polls the pidfd and the pipe together, appends what it reads, and judges the deadline by the clock. WatchOnce does that, and RunShell, ReadSome and Reap all use it. Separate repairs would be possible, such as a clock check in RunShell and a timed waitpid after it, but Reap would still need a combined wait, and the rules would exist in several slightly different forms.

WatchOnce takes both descriptors by reference and sets one to -1 once it has nothing more to report. poll ignores negative descriptors, so a closed pipe or an ended child does not wake the loop again and again. The caller can also see from the variables what has happened, which saves a separate result type. The boolean result then has one meaning: false says that the time is up. A poll error other than EINTR counts as time being up too, since nothing more can be learnt that way.

The clock is checked only after a chunk has been read. When poll reports that the child has ended or that the pipe is closed, WatchOnce returns true even if the deadline has just gone by, so a script whose end is noticed slightly late is not punished for it. With `yes` and 2 seconds, the first chunk read after the deadline makes WatchOnce return false, RunShell sets timed_out, and the group is killed. A script that is still producing output at the limit is therefore cut off there, which is what a limit should mean.

The order of the two poll entries matters. If the pipe were examined first, the child could write its last words and end between the two checks, and I would see an ended child with an apparently empty pipe. With the pidfd first, an empty pipe beside a readable pidfd means that everything the child wrote has already been read. When both are ready, WatchOnce reads the output first and reports the end in a later call. This relies on Linux examining the entries in array order, which is acceptable because pidfds are specific to Linux anyway.

RunShell has to keep waiting for both facts, not just the shell's end. Today it collects output until the pipe closes, including output from background processes that the script leaves behind, and callers may count on that. The new loop therefore runs while either descriptor is still being watched. An ordinary script such as `echo hi` still yields its line and status 0. The `sleep 300` script now has its output marked as closed, waits on the pidfd until 2 seconds are over, and comes back with -1.

pidfd_open can fail on an old kernel, and I do not want RunShell to become useless there. In that case the pidfd starts as -1, the loop ends when the output closes, and the plain waitpid takes over exactly as it does now. Reap compares its copy with pid_fd_ instead of testing for a negative value, so without a pidfd it still waits until its deadline and then tries waitpid with WNOHANG, as at present.

For Stop, Reap now reads messages during the wait. The program with 100,000 bytes to write can finish, and Stop returns its real status. The separate drain at the end becomes unnecessary, because Reap leaves its loop on the child's end only when the pipe is empty. That drain also has no bound of its own if a surviving process keeps writing, whereas Reap stops at its deadline. After a SIGKILL the second Reap reads in the same way for up to 10 seconds.

One smaller race belongs to the same promise. The kill on timeout goes to the group -pid, which exists only after setpgid has run. With a very short limit the parent can get there before the child has been scheduled; the kill then fails, and waitpid lasts as long as the script does. Calling setpgid in the parent as well closes that window whichever process runs first. If the child has already executed its program, the parent's call fails harmlessly, because the group is in place by then.

Tests should pin each case with short limits: a script that writes endlessly and one that closes its output and sleeps, both returning -1 soon after the limit. For ChildProcess, a child that writes well over 65,536 bytes when it receives SIGTERM should give its exit status from Stop, with all the text in Messages. A child that leaves a quiet background process holding standard error should make WaitForMessage return false well before its limit. A script that ends normally while a background process still writes is also worth a case, because its output must still be collected.

@@ -1,8 +1,9 @@
 /*
  * Starts the vistafold program as a child process that mounts an emulated phone, runs shell tools
  * against the mount under time limits, and takes everything down afterwards. Spawn forks a child
- * into its own process group, with standard error sent to a pipe. ChildProcess reads that pipe
- * into messages_ and learns of the child's end through a pidfd. Reap is the only place that sets
+ * into its own process group, with standard error sent to a pipe. WatchOnce waits on that pipe and
+ * on the child's pidfd together, for RunShell as well as for ChildProcess, which gathers the text
+ * in messages_. Reap is the only place that sets
  * status_, and the destructor uses status_ to decide whether the group still has to be killed.
  * PhoneMount builds a cable or infrared emulator, starts the program, and waits for its mount
  * message. Its destructor stops the program and then detaches whatever mount remains.
@@ -39,6 +40,35 @@
 int ExitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits once for a child's output, the closing of its pipe, its end, or the deadline. Output is
+// appended to text. A descriptor with nothing more to report is set to -1, which poll skips, so
+// the next call waits for the other one alone. Returns false once the time is up, even if more
+// output is ready: a child that never stops writing would otherwise never reach its limit.
+bool WatchOnce(int& pid_fd, int& output, Clock::time_point deadline, std::string& text)
+{
+    // The pidfd comes first because poll looks at the entries in order: an empty pipe next to a
+    // readable pidfd then means that everything the child wrote has been read.
+    pollfd watched[] = {{pid_fd, POLLIN, 0}, {output, POLLIN, 0}};
+    int ready = -1;
+    do {
+        ready = ::poll(watched, 2, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    if (watched[1].revents == 0) {
+        pid_fd = -1;
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        output = -1;
+        return true;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return Clock::now() < deadline;
 }
 
 // Arguments prepared before fork: the child of a process with threads may only exec.
@@ -86,6 +116,9 @@
         ::execv(arguments.Get()[0], arguments.Get());
         ::_exit(127);
     }
+    // Set here as well as in the child, so that the group exists before the caller can kill it,
+    // whichever process runs first.
+    ::setpgid(pid, pid);
     ::close(pipe_ends[1]);
     read_end = pipe_ends[0];
     return pid;
@@ -125,29 +158,21 @@
     int output = -1;
     const pid_t pid = Spawn({"/bin/sh", "-c", full}, true, output);
     const Clock::time_point deadline = Clock::now() + limit;
+    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ShellResult result;
     bool timed_out = false;
     // All iterations share one deadline, so the limit covers the whole run and not each read. The
-    // loop ends at end of file, on a read error, or when poll times out.
-    for (;;) {
-        pollfd watched{output, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-        if (ready == 0) {
-            timed_out = true;
-            break;
-        }
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        result.output.append(chunk, static_cast<std::size_t>(got));
-    }
+    // loop ends when the shell has ended and its output is closed, or when the time is up. Without
+    // a pidfd (-1) only the output is watched, and waitpid below waits for the end.
+    int watched_end = pid_fd;
+    int watched_output = output;
+    while (!timed_out && (watched_end >= 0 || watched_output >= 0))
+        timed_out = !WatchOnce(watched_end, watched_output, deadline, result.output);
     // A negative pid sends the signal to the whole process group created in Spawn.
     if (timed_out)
         ::kill(-pid, SIGKILL);
     ::close(output);
+    ::close(pid_fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // After a timeout the status is -1, whatever waitpid reported for the killed shell.
@@ -176,20 +201,13 @@
     ::close(err_);
 }
 
-// Returns true after an interrupted poll so that callers simply try again. It returns false on
-// timeout, on a read error, or at end of file.
+// Returns false when the time is up, at end of file, or when the program has ended and nothing is
+// left to read, even if a descendant still holds the pipe open.
 bool ChildProcess::ReadSome(Clock::time_point deadline)
 {
-    pollfd watched{err_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-    if (ready <= 0)
-        return ready < 0 && errno == EINTR;
-    char chunk[4096];
-    const ssize_t got = ::read(err_, chunk, sizeof chunk);
-    if (got <= 0)
-        return false;
-    messages_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    int end = pid_fd_;
+    int output = err_;
+    return WatchOnce(end, output, deadline, messages_) && end == pid_fd_ && output == err_;
 }
 
 bool ChildProcess::WaitForMessage(const std::string& text, std::chrono::seconds limit)
@@ -206,12 +224,15 @@
     return true;
 }
 
-// Waits for the pidfd to become readable or for the deadline to pass. The non-blocking waitpid
-// then either collects the status or returns nothing, without hanging.
+// Waits for the child's end or for the deadline, and reads standard error meanwhile, so that a
+// child with much to write does not block on a full pipe. The non-blocking waitpid then either
+// collects the status or returns nothing, without hanging.
 std::optional<int> ChildProcess::Reap(Clock::time_point deadline)
 {
-    pollfd watched{pid_fd_, POLLIN, 0};
-    while (::poll(&watched, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    int end = pid_fd_;
+    int output = err_;
+    // WatchOnce changes end when the child has ended and all it wrote has been read.
+    while (end == pid_fd_ && WatchOnce(end, output, deadline, messages_)) {
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
@@ -234,10 +255,7 @@
         ::kill(-pid_, SIGKILL);
         Reap(Clock::now() + std::chrono::seconds(10));
     }
-    // A deadline of now means a zero poll timeout. This drains whatever is already in the pipe and
-    // stops at end of file or when nothing is ready at once.
-    while (ReadSome(Clock::now())) {
-    }
+    // Nothing is left to drain here: Reap has read standard error while it waited.
     return status;
 }
 
